The table comparison describes its first mismatch in a form that is hard to read for some inputs. A row with hundreds of designators is printed whole on both sides, a long value hides its one differing character, and quotes or control characters appear raw, so two different lists can print identically. Make the message show where the two sides differ. Values up to 64 characters and lists up to 16 designators still appear whole; longer ones are shortened around the difference, with both sizes and its index given. Quotes, backslashes and bytes outside printable ASCII are escaped. Other messages keep their wording.

TableDifference returns a sentence for a person, and an empty string when the tables agree. The tests, the fuzzer and the benchmark all rely on it to explain a disagreement between two tables. When a text differs, the message puts both values through Quoted. When a row's designators differ, it puts both complete lists through Listed. Neither helper knows what the other side holds, so neither can point at the difference.

The first problem is size. Listed walks the whole vector, so a row with 500 designators whose order differs in one place yields 1000 quoted names, and the reader has to find the differing pair by eye. Column values have the same problem on a smaller scale: they can be up to 255 characters long, and a single differing character near the end is easy to miss.

The second problem is ambiguity. Quoted copies the text unchanged between two double quotes, and a field of comma text may itself contain a double quote, written as two inside a quoted field. A control character is also copied raw, so it may be invisible in a terminal or break the line. A fuzzer is a likely source of exactly such values.

Two designator lists show how bad this gets. Let one row hold the two designators A" "B and C, and let the other hold A and B" "C. The vectors are unequal, so a difference is reported, but today both lists print as ["A" "B" "C"] and the message appears to contradict itself. With escaping, the first prints as ["A\" \"B" "C"] and the second as ["A" "B\" \"C"], which makes the disagreement visible.

I do the escaping inside Quoted, because column values and designators both pass through it. A quote or a backslash gets a backslash in front of it, and any byte below 0x20 or above 0x7e becomes \x with two hexadecimal digits. The backslash has to be escaped as well, otherwise a value that really contains the four characters \x01 would print the same as a value that holds the byte 1. With that rule, two different texts always have different quoted forms.

Bytes above 0x7e include accented letters and symbols such as the micro sign, and escaping them makes those values a little less pleasant to read. I accept that, because the texts are eight-bit strings with no stated encoding, and a raw byte may be shown wrongly or not at all. It also means that shortening a value can never leave half of a multi-byte character in the message. Column names go through Quoted too, but the catalogue names are plain letters, digits and spaces, so they look as they do now.

For the size problem, the simplest idea is to cut each side after a fixed number of items. That fails in the case that matters most, because a difference at index 300 would lie beyond the cut and both sides would look equal. The part to show therefore has to depend on both sequences, so I compute it once per mismatch from the pair and use it for both. The two excerpts then start at the same index and can be compared item by item.

ExcerptAround finds the first differing index with std::mismatch, using the overload that takes both ends, because the two sequences may have different lengths. If the longer one fits the limit, the excerpt starts at 0 and covers everything. Otherwise it starts half a limit before the difference, or at 0 when the difference is nearer the start than that. A std::string and a vector of strings offer the same iterators and size, so one small template serves both and the rule cannot drift apart between values and lists.

Take two values of 101 characters, each made of 100 times the letter a followed by b in one and c in the other. Today the message prints all 101 characters twice. With a limit of 64, the first difference is at index 100 and the excerpt starts at index 68, so each side shows three dots and then a quoted text of 32 letters a and the final b or c. The message ends with (101 and 101 characters, first different at index 100).

For designators, take R1 to R500 in order on one side and the same list with R301 and R302 swapped on the other. The first difference is at index 300 and the limit is 16, so the excerpt covers indices 292 to 307. The first side reads from "R293" to "R308" with dots at both ends, and the second differs from it only in the swapped pair. The closing remark says 500 and 500 designators and gives index 300, which is zero-based like the row numbers in these messages.

The sides may also have very different lengths. If one value has 70 characters and the other is its first 10, the difference is at index 10 and the excerpt starts at 0. The longer value shows 64 characters followed by dots, while the shorter is shown in full without dots. The start of the excerpt never exceeds the first differing index, and that index never exceeds the shorter length, so taking the substring is always valid. A list that is shortened at the front always shows at least the 8 designators before the difference.

The dots need to be unmistakable, since a value may itself contain three dots. For values I put them outside the quotes, and in lists they stand unquoted between the brackets, so they cannot be read as data. The remark with the sizes appears when the longer side exceeds the limit, because that is when the message no longer shows everything. The limit for a value counts its own characters before escaping, so the printed form may be somewhat longer than 64 characters.

Compatibility matters because a test compares the returned text exactly. For values of at most 64 printable characters without quotes or backslashes, and for lists of at most 16 such designators, the excerpt covers everything, no dots appear and the remark is empty, so the sentence comes out as it does now. Which mismatch is found first does not change either, since only the text built after a mismatch is affected. Any existing expectation with a longer or unusual value still has to be checked, but I think one is unlikely.

Tests should pin down both sides of each limit: 64 and 65 characters, and 16 and 17 designators. They should also cover a difference at index 0, a difference at the last index, and a value that is a prefix of the other. For escaping, the colliding lists above make a good case, together with a control byte, a byte above 0x7e and a literal backslash. A pair of equal tables with long rows should still give the empty string.

@@ -4,11 +4,14 @@
  * designator into the first row whose key fields match (FindRow) or appends a new row and stores
  * its key fields in columns_, the store that FindRow and LoadTextColumn both read. TableDifference
  * checks two TPartGroups in a fixed order (row count, then each non-designator column's values and
- * width, then each row's designators) and reports only the first mismatch it meets.
+ * width, then each row's designators) and reports only the first mismatch it meets; long values and
+ * long designator lists are shortened to the stretch around their first difference.
  */
 #include "engine/ReferencePartsTable.h"
 
 #include "engine/CommaText.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -69,24 +72,88 @@
 
 namespace {
 
+// The most characters of a value, and the most designators of a row, that a message shows.
+constexpr std::size_t kShownCharacters = 64;
+constexpr std::size_t kShownDesignators = 16;
+
+// The stretch that a message shows of two differing sequences: up to `count` items of each, from
+// index `begin` on. `first` is the index of their first difference.
+struct TExcerpt {
+    std::size_t first;
+    std::size_t begin;
+    std::size_t count;
+};
+
+// Both sequences whole when neither is longer than `limit`, else `limit` items with the first
+// difference in the middle, or nearer the front when fewer items stand before it. `begin` never
+// passes the end of the shorter sequence.
+template <typename TSequence>
+TExcerpt ExcerptAround(const TSequence& x, const TSequence& y, std::size_t limit) {
+    const auto first = static_cast<std::size_t>(
+        std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    const std::size_t lead = limit / 2;
+    if (std::max(x.size(), y.size()) <= limit || first <= lead) {
+        return {first, 0, limit};
+    }
+    return {first, first - lead, limit};
+}
+
+// A quote or backslash in the text gets a backslash before it, and a byte outside printable ASCII
+// is written as \x and two hex digits, so different texts never look the same.
 std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
     std::string quoted(1, '"');
-    quoted.append(text);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
     quoted += '"';
     return quoted;
 }
 
-// Example: {"R1", "C2"} gives ["R1" "C2"], and an empty list gives [].
-std::string Listed(const std::vector<std::string>& items) {
-    std::string list(1, '[');
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) {
+// The excerpt of a value; dots outside the quotes stand for what is left out on that side.
+std::string QuotedExcerpt(std::string_view text, const TExcerpt& excerpt) {
+    std::string shown(excerpt.begin > 0 ? "..." : "");
+    shown += Quoted(text.substr(excerpt.begin, excerpt.count));
+    if (excerpt.begin + excerpt.count < text.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Example: {"R1", "C2"} shown whole gives ["R1" "C2"], and an empty list gives []. Designators
+// left out at either end are marked by dots: [... "R8" "R9" ...].
+std::string Listed(const std::vector<std::string>& items, const TExcerpt& excerpt) {
+    std::string list(excerpt.begin > 0 ? "[... " : "[");
+    const std::size_t end = std::min(items.size(), excerpt.begin + excerpt.count);
+    for (std::size_t i = excerpt.begin; i < end; ++i) {
+        if (i > excerpt.begin) {
             list += ' ';
         }
         list += Quoted(items[i]);
     }
-    list += ']';
+    list += end < items.size() ? " ...]" : "]";
     return list;
+}
+
+// What an excerpt does not tell: both sizes and where the first difference stands. Empty when
+// both sequences are shown whole.
+std::string ExcerptNote(std::size_t xSize, std::size_t ySize, const TExcerpt& excerpt,
+                        const char* unit) {
+    if (std::max(xSize, ySize) <= excerpt.count) {
+        return {};
+    }
+    return " (" + std::to_string(xSize) + " and " + std::to_string(ySize) + " " + unit +
+           ", first different at index " + std::to_string(excerpt.first) + ")";
 }
 
 } // namespace
@@ -112,8 +179,10 @@
         }
         for (std::size_t row = 0; row < x.size(); ++row) {
             if (x[row] != y[row]) {
-                return "column " + name + ", row " + std::to_string(row) + ": " + Quoted(x[row]) +
-                       " and " + Quoted(y[row]);
+                const TExcerpt excerpt = ExcerptAround(x[row], y[row], kShownCharacters);
+                return "column " + name + ", row " + std::to_string(row) + ": " +
+                       QuotedExcerpt(x[row], excerpt) + " and " + QuotedExcerpt(y[row], excerpt) +
+                       ExcerptNote(x[row].size(), y[row].size(), excerpt, "characters");
             }
         }
         if (a.ColumnWidth(column) != b.ColumnWidth(column)) {
@@ -127,8 +196,10 @@
         const std::vector<std::string> x = a.Designators(row).Items();
         const std::vector<std::string> y = b.Designators(row).Items();
         if (x != y) {
-            return "row " + std::to_string(row) + " has the designators " + Listed(x) + " and " +
-                   Listed(y);
+            const TExcerpt excerpt = ExcerptAround(x, y, kShownDesignators);
+            return "row " + std::to_string(row) + " has the designators " + Listed(x, excerpt) +
+                   " and " + Listed(y, excerpt) +
+                   ExcerptNote(x.size(), y.size(), excerpt, "designators");
         }
     }
     return {};
